QuadOverlapsBox is inconsistent when a box only touches the inside of a quad: a box resting on one side counts as overlapping, on the other side it may not, and a flat box lying in the quad is missed. Such contact should count as overlap, including in SegmentCrossesQuad when one segment end lies on the quad, so that region queries do not drop touching entries.

SegmentCrossesQuad rejects a segment when std::signbit gives the same answer for the signed volumes of its two ends. That works while both ends are clear of the plane, but an end exactly on the plane has volume zero, and the sign bit of a zero says nothing about sides. QuadOverlapsBox passes it a box diagonal, so a box whose corner or face only touches the quad is accepted or refused according to which end is on the plane and which sign the zero carries. The region check in the walkers negates this result, so a wrong false probably discards an entry that touches the region.

Take a box from -1 to 1 on each axis and a quad with corners (-4, -4), (4, -4), (4, 4) and (-4, 4), in that order. With the quad at z = -1 the end volumes are 0 and -128, the sign bits differ, and the answer is true. With it at z = 1 they are 128 and 0, the sign bits match, and the answer is false. Comparing both volumes strictly with zero makes positive and zero different sides, so both positions answer true. When neither volume is zero, the plane test decides as it does now.

A box with no thickness, such as z from 0 to 0 with the same quad at z = 0, needs separate care. Both diagonal ends then lie in the plane, and every edge volume is zero too, so the edge test cannot tell inside from outside. I therefore keep returning false for a segment lying in the plane, and let QuadOverlapsBox move the two ends apart along the normal when both lie on it. Here the normal is (0, 0, 64), so the ends become (-1, -1, -64) and (1, 1, 64), and the segment crosses at the box centre. The move has to depend on both ends being on the plane, because otherwise a parallel flat box some distance away could be pulled across it.

I prefer this to a distance tolerance, which would also accept boxes with a small real gap and would need a scale. The comparisons stay exact, so contact that rounding hides can still be missed. Tests should pin a box on each side of the quad with both windings, the flat box inside the quad, the same flat box moved off the plane, and a segment with one end on the quad.

@@ -401,9 +401,11 @@
                         const float d[3])
 {
     Vec3 P = V(p), Q = V(q), A = V(a), B = V(b), C = V(c), D = V(d);
-    // Both ends on one side of the plane through a, b and c means no crossing. d is not tested, so
-    // the quad must be flat, and also convex for the edge test below.
-    if (std::signbit(SignedVolume(P, A, B, C)) == std::signbit(SignedVolume(Q, A, B, C)))
+    // Both ends on one side of the plane through a, b and c means no crossing. One end on the plane
+    // counts as a crossing; a segment lying in the plane does not. d is not tested, so the quad
+    // must be flat, and also convex for the edge test below.
+    float sideP = SignedVolume(P, A, B, C), sideQ = SignedVolume(Q, A, B, C);
+    if ((sideP > 0.0f) == (sideQ > 0.0f) && (sideP < 0.0f) == (sideQ < 0.0f))
         return false;
     Vec3 edges[4][2] = {{A, B}, {B, C}, {C, D}, {D, A}};
     // The line passes inside when it goes round all four edges the same way. Only agreement
@@ -431,7 +433,7 @@
     for (int i = 0; i < 4; ++i)
         if (SegmentOverlapsBox(min, max, quad[i], quad[(i + 1) & 3]))
             return true;
-    // What remains is a box that pierces the quad's interior without touching an edge. The
+    // What remains is a box that pierces or touches the quad's interior and reaches no edge. The
     // diagonal that best follows the normal reaches farthest to both sides of the plane: for
     // normal (1, -1, 0) it runs from (min x, max y) to (max x, min y).
     Vec3 normal = Cross(V(quad[1]) - V(quad[0]), V(quad[2]) - V(quad[0]));
@@ -442,6 +444,15 @@
         first[a] = negative ? max[a] : min[a];
         second[a] = negative ? min[a] : max[a];
     }
+    // A flat box in the quad's plane has its whole diagonal there. Moving the ends apart along the
+    // normal makes the segment cross the plane at the box centre.
+    Vec3 origin = V(quad[0]);
+    if (Dot(V(first) - origin, normal) == 0.0f && Dot(V(second) - origin, normal) == 0.0f)
+        for (int a = 0; a < 3; ++a)
+        {
+            first[a] -= Component(normal, a);
+            second[a] += Component(normal, a);
+        }
     return SegmentCrossesQuad(first, second, quad[0], quad[1], quad[2], quad[3]);
 }
 
